The older article master leaves no record of what a save or a delete did. Pressing "Actualizar" with an unsettled code does nothing and says nothing, an invalid department or supplier looks the same whether the code is unknown or its read failed, and a delete that finds no row passes for a successful one. Please make these cases traceable in the program's log: writes, deletes, refusals and failures, with the code concerned, and any column that a save silently leaves out. Support needs this to explain a lost change. What the user sees and what is stored must stay the same.

The window has three kinds of silence that make a complaint such as "I saved it and it is not there" hard to answer. Some operations end without doing anything, some end the same way for two different causes, and some succeed although they touched no row. In each case the code knows the cause at the moment it decides, and then drops it. I want that knowledge written to the log at the point where it exists.

The clearest case is the first test in save(). When codeLookedUp_ is false the function returns at once, and its own comment says that this happens without a message. A user who presses "Actualizar" then gets no sign of it, and neither does anyone who looks into it later. The silence towards the user is deliberate, so I keep it and log the code in the box together with lookedUpCode_, the last code that was looked up.

The refusals that do show a message are only partly informative. The supplier is tested before the department, so when both flags are false the user reads only "INGRESE UN PROVEEDOR VALIDO". The refuse lambda is the one place that all three refusals pass through, so I log there: the message text, both codes and both flags. No refusal can then be added through that lambda without leaving a trace.

departmentLookup() and supplierLookup() lose a distinction. They ignore the result of core::RunShowingDbError, and an empty name becomes an invalid flag whether the code is unknown or the read failed. The name box shows "ERROR!: DEPARTAMENTO INVALIDO" in both cases. That equal treatment is right for blocking a save, but it is poor for diagnosis. Elsewhere in these same lines save() already tests that call's result as a condition, so I can keep it in a bool and pass it on.

Take department "99" as an example. Today an unknown "99" and a "99" whose read fails both end with departmentValid_ false and the same text in NomDepto. With the change, the flag and the box are the same as before, but the unknown code gives an info message that "99" is not stored, while the failed read gives a warning that "99" could not be read. A valid code gives only a debug message, because it is the ordinary case.

SaveOlderArticle has two facts worth keeping: whether it inserted or updated, and how many rows the statement affected. For an insert I also name the columns in kStoredOnly, since the two weights and NEGATIVOS are not written for a new article although the window has boxes for them. If someone enters a weight for a new article and later finds it missing, the log shows why. I do not start writing those columns, because the header documents the omission as the function's behaviour.

There is one more quiet path in that function. PickColumns leaves out any name that the full column list lacks, so a misspelt or renamed column in this file's lists would produce a valid statement that simply does not store that figure. I compare the wanted names with the picked ones and warn about the difference. The save still goes ahead as it does today, because turning this into an error would change behaviour that nobody has asked to change.

DeleteOlderArticle returns true once the statement has run, even if no row had the code. Changing the return value would alter its contract, so I read rowsAffected() and log the difference instead. For a code "ZZ9" that is not stored and has no movements, the function returns true today and will still return true, but the log will say that the delete found no article "ZZ9". A refusal because of movements is logged just before the function returns false.

I report completed writes only after t.commit(), since a message written before it could claim a row that the rollback then takes away. The row count is read before the commit, directly after the statement has run. These transaction scopes can nest, so a caller with an outer scope could still roll back later. The window's own save opens no such scope in these lines, so I accept that limit and do not try to track it.

A save can also do something other than what the window expected. The existing comment says that the result may differ from what lookup() expected, and the next statement overwrites NewRecordFlag with the result, which destroys the evidence. I therefore read the flag before the write and log an info message when the two disagree. With NewRecordFlag false for "A100" and the row deleted meanwhile, the article is inserted as it is now, and the log states that an insert happened where a stored article was expected. I use the info level because the code handles this case correctly.

Failures need a line as well. When RunShowingDbError returns false in save() or confirmDelete(), the user is shown an error, but nothing in these lines ties it to an article. I add a warning with the code in both places. In confirmDelete() this means keeping the result in a variable and testing it first. The movements message still appears exactly when the call went through and deleted is false.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching the code. Its threshold is QtInfoMsg, so outcomes appear by default while the list of written columns and the valid lookups stay off until a rule enables debug. A message box or a status text would not do, because it would change what the user sees and would still leave no record.

I limit the content of the messages on purpose. They carry codes, column names, flags and row counts, but no description, price or weight, because those belong in the table and would only add noise. QDebug puts QString values in quotes, which helps here: an empty code shows as "" and trailing blanks are visible. The small functions that choose a level and a wording sit in the unnamed namespace, so nothing outside this file has to know about them.

A test can install a Qt message handler and check one message per case: an ignored save, an unknown department, a delete of a code that is not stored, and an insert that names the three omitted columns. It should also check that the existing results hold, namely that the delete still returns true and the ignored save still shows no box. Tests that count message boxes should be unaffected, since I add none and keep the texts as they are.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,43 @@
                                    "PREVENDOL",   "PRECOSTO",     "PREVENTA",  "DESCRIPCION_PROVEEDOR",
                                    "OFERTA",      "LIQUIDACION",  "VENDIBLE"};
 const QStringList kStoredOnly = {"PESO_NETO", "PESO_BRUTO", "NEGATIVOS"};
+
+// Outcomes, refusals and failures are logged by default; a logging rule for the category adds the
+// debug messages. The messages name codes, columns and flags, but no description, price or weight.
+Q_LOGGING_CATEGORY(lcOlderMaster, "tv.articles.oldermaster", QtInfoMsg)
+
+// PickColumns() silently leaves out a name that ArticleColumns() lacks. The statement still
+// succeeds then, but what the box holds is not stored.
+void WarnAboutUnknownColumns(const QStringList &wanted, const QStringList &picked)
+{
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!picked.contains(name)) missing << name;
+    if (!missing.isEmpty())
+        qCWarning(lcOlderMaster) << "columns not written, unknown to ArticleColumns():" << missing;
+}
+
+// Called after the commit, so that a write that fails is not reported as done.
+void LogWrite(const QString &code, bool isNew, int rows, const QStringList &written)
+{
+    if (isNew)
+        qCInfo(lcOlderMaster) << "article" << code << "inserted, without the columns" << kStoredOnly;
+    else
+        qCInfo(lcOlderMaster) << "article" << code << "updated, rows affected:" << rows;
+    qCDebug(lcOlderMaster) << "columns written for article" << code << written;
+}
+
+// The name box reads the same after an unknown code and after a failed read, and both block
+// saving; the log tells them apart.
+void LogNameLookup(const char *kind, const QString &code, bool wasRead, bool found)
+{
+    if (!wasRead)
+        qCWarning(lcOlderMaster) << kind << code << "could not be read; saving is blocked";
+    else if (!found)
+        qCInfo(lcOlderMaster) << kind << code << "is not stored; saving is blocked";
+    else
+        qCDebug(lcOlderMaster) << kind << code << "is valid";
+}
 }  // namespace
 
 // Writes just the picked columns, so an update leaves the rest of a stored row as it was, and
@@ -66,15 +104,18 @@
     const QString table = u"ARTICULOS"_s;
     db::Transaction t(db);
     const bool isNew = !db::FindRowText(db, table, a.codigo, u"CODIGO"_s);
-    const auto columns =
-        db::PickColumns<Article>(ArticleColumns(), isNew ? kOlderColumns : kOlderColumns + kStoredOnly);
+    const QStringList wanted = isNew ? kOlderColumns : kOlderColumns + kStoredOnly;
+    const auto columns = db::PickColumns<Article>(ArticleColumns(), wanted);
     // Statement and bound values both come from `columns`; keep it that way, or placeholders and
     // values could stop matching.
     const QStringList names = db::ColumnNames(columns);
+    WarnAboutUnknownColumns(wanted, names);
     db::Query q(db, isNew ? db::InsertRowStatement(table, names) : db::UpdateRowStatement(table, names));
     db::BindRow(q, a.codigo, a, columns);
     q.exec();
+    const int rows = q.rowsAffected();
     t.commit();
+    LogWrite(a.codigo, isNew, rows, names);
     return isNew;
 }
 
@@ -83,10 +124,19 @@
 bool DeleteOlderArticle(const db::Database &db, const QString &code)
 {
     db::Transaction t(db);
-    if (HasMovementsInAnyAgency(db, code)) return false;
+    if (HasMovementsInAnyAgency(db, code)) {
+        qCInfo(lcOlderMaster) << "delete of article" << code << "refused: it has movements";
+        return false;
+    }
     db::Query q(db, u"DELETE FROM ARTICULOS WHERE CODIGO = :c"_s);
     q.bindCode(u":c"_s, code).exec();
+    const int rows = q.rowsAffected();
     t.commit();
+    // The result is true in both cases, so the log is where a delete that hit nothing shows.
+    if (rows == 0)
+        qCInfo(lcOlderMaster) << "delete found no article" << code;
+    else
+        qCInfo(lcOlderMaster) << "article" << code << "deleted, rows affected:" << rows;
     return true;
 }
 
@@ -390,9 +440,11 @@
 void frmArticulos::departmentLookup()
 {
     std::optional<QString> name;
-    core::RunShowingDbError(this, u"NO SE PUDO LEER EL DEPARTAMENTO"_s,
-                            [&] { name = FindDepartment(core::mainDb(), mDepartamento->text()); });
+    const QString code = mDepartamento->text();
+    const bool wasRead = core::RunShowingDbError(this, u"NO SE PUDO LEER EL DEPARTAMENTO"_s,
+                                                 [&] { name = FindDepartment(core::mainDb(), code); });
     departmentValid_ = name.has_value();
+    LogNameLookup("department", code, wasRead, departmentValid_);
     NomDepto->setText(name ? *name : u"ERROR!: DEPARTAMENTO INVALIDO"_s);
 }
 
@@ -401,9 +453,11 @@
 void frmArticulos::supplierLookup()
 {
     std::optional<QString> name;
-    core::RunShowingDbError(this, u"NO SE PUDO LEER EL PROVEEDOR"_s,
-                            [&] { name = FindSupplierName(core::mainDb(), mProveedor->text()); });
+    const QString code = mProveedor->text();
+    const bool wasRead = core::RunShowingDbError(this, u"NO SE PUDO LEER EL PROVEEDOR"_s,
+                                                 [&] { name = FindSupplierName(core::mainDb(), code); });
     supplierValid_ = name.has_value();
+    LogNameLookup("supplier", code, wasRead, supplierValid_);
     NomProv->setText(name ? *name : u"ERROR!: PROVEEDOR INVALIDO"_s);
 }
 
@@ -437,18 +491,34 @@
 
 void frmArticulos::save()
 {
-    // An unsettled code ends the save without a message, before any of the checks that show one.
-    if (!codeLookedUp_) return;
-    const auto refuse = [this](const char *text) {
+    const QString code = mCodigo->text();
+    // An unsettled code ends the save without a message, before any of the checks that show one;
+    // only the log tells why nothing happened.
+    if (!codeLookedUp_) {
+        qCInfo(lcOlderMaster) << "save ignored: code" << code << "is not settled; last looked up:" << lookedUpCode_;
+        return;
+    }
+    const auto refuse = [&](const char *text) {
+        // The message names the first fault found; the log gives both codes and both flags.
+        qCInfo(lcOlderMaster) << "save of article" << code << "refused:" << text
+                              << "- supplier" << mProveedor->text() << "valid:" << supplierValid_
+                              << "- department" << mDepartamento->text() << "valid:" << departmentValid_;
         ui::MsgBox(this, text::utf8(text), ui::Buttons::Ok, ui::Icon::Critical, u"ERROR"_s);
     };
-    if (mCodigo->text().trimmed().isEmpty()) return refuse("INGRESE UN CODIGO VALIDO");
+    if (code.trimmed().isEmpty()) return refuse("INGRESE UN CODIGO VALIDO");
     if (!supplierValid_) return refuse("INGRESE UN PROVEEDOR VALIDO");
     if (!departmentValid_) return refuse("INGRESE UN DEPARTAMENTO VALIDO");
+    const bool expectedInsert = ctx().NewRecordFlag;
     bool inserted = false;
     if (!core::RunShowingDbError(this, u"NO SE PUDO GUARDAR EL ARTICULO"_s,
-                                 [&] { inserted = SaveOlderArticle(core::mainDb(), fieldsToArticle()); }))
+                                 [&] { inserted = SaveOlderArticle(core::mainDb(), fieldsToArticle()); })) {
+        qCWarning(lcOlderMaster) << "save of article" << code << "failed; the boxes keep their contents";
         return;
+    }
+    // Logged before the flag is overwritten below, which would hide the difference.
+    if (inserted != expectedInsert)
+        qCInfo(lcOlderMaster) << "article" << code << "was" << (inserted ? "inserted" : "updated")
+                              << "where NewRecordFlag expected" << (expectedInsert ? "a new" : "a stored") << "article";
     // Records what the write did, which can differ from what lookup() expected. The code box keeps
     // its text, but the code has to be looked up again before another save.
     ctx().NewRecordFlag = inserted;
@@ -467,13 +537,16 @@
 
 void frmArticulos::confirmDelete()
 {
+    const QString code = mCodigo->text();
     bool deleted = true;
     // The movements message needs both a call that went through and a refusal by
-    // DeleteOlderArticle; a database failure has already shown its own message. The panel closes
-    // and the boxes are emptied in all three cases.
-    if (core::RunShowingDbError(this, u"NO SE PUDO ELIMINAR EL ARTICULO"_s,
-                                [&] { deleted = DeleteOlderArticle(core::mainDb(), mCodigo->text()); })
-        && !deleted)
+    // DeleteOlderArticle; a database failure has already shown its own message, and the log adds
+    // the code it concerned. The panel closes and the boxes are emptied in all three cases.
+    const bool ran = core::RunShowingDbError(this, u"NO SE PUDO ELIMINAR EL ARTICULO"_s,
+                                             [&] { deleted = DeleteOlderArticle(core::mainDb(), code); });
+    if (!ran)
+        qCWarning(lcOlderMaster) << "delete of article" << code << "failed";
+    else if (!deleted)
         ui::Inform(this, u"EL CODIGO NO PUEDE ELIMINARSE PORQUE POSEE MOVIMIENTOS"_s, u"ERROR"_s);
     ShapeSeguro->hide();
     clearFields();
